When the property sheet's modal-run test fails, its output misleads. The pressed button shows as a bare number, and a sheet that never appears is also reported as a mouse still held. The test also passes if the mouse was never held to begin with. Failures should say which button was pressed, how the run ended and what went wrong, and a missing hold should fail the test.

ModalRunLetsGoOfTheMouseAndReturnsHowItEnded runs the sheet once for IDOK and once for IDCANCEL, with a MouseHolder holding the mouse before each run. SCOPED_TRACE(button) prints only 1 or 2, so whoever reads a failure has to translate the number. The larger problem is heldWhileShown. It starts as true and is overwritten only inside the WhenShown action, so true can mean either that the mouse was still held or that the action never ran.

Suppose Execute returns -1 in the IDOK pass, which is its documented answer when the sheet cannot be shown. Today the test reports -1 against 1, then that press.Done() is false, and then that heldWhileShown is true. That last failure reads like a capture bug, although nobody looked at the mouse. With the new messages the trace names OK, the result is described as "-1 (the sheet could not be shown)", and the heldWhileShown failure says that the mouse was not looked at. If the action does run and the holder still has the capture, the same check says instead that the mouse was still held when the sheet showed.

There is also a silent case. Nothing checks that the MouseHolder has the capture before Execute starts. If SetCapture had no effect, mouse.Holds() would be false inside the action as well, heldWhileShown would become false, and the test would pass without proving anything about the run. An ASSERT_TRUE on mouse.Holds() right after the holder is made closes that gap. I want ASSERT rather than EXPECT here, because the run has nothing to let go of without the hold, and the later mouse check would be meaningless. MouseHolder is documented to hold the mouse from its making, so this precondition should be met in both passes.

I considered checking heldWhileShown only when press.Done() is true, which would remove the misleading failure altogether. However, that makes an existing check conditional, and I prefer to keep all of them unconditional and let the message tell the two cases apart. Initialising heldWhileShown to false is worse, since a sheet that never appeared would then look like one that had released the mouse. The return value of Execute goes into a local so that the comparison and its message use the same run; calling Execute again in the message would start a second one.

ResultName serves both the trace and the result message, because a button's id is also the value the run should end with. It spells out IDOK, IDCANCEL and -1, and gives any other value as its number, so an unexpected result is not hidden. The property sheet itself needs no change, and the expected values in this test stay as they are. Besides the new precondition, the test still pins down the same things: the returned button, the action having run, the released mouse and the closed window.

@@ -96,6 +96,22 @@
 
 using testing_support::Press;
 
+// How a modal run ended, in words for a failure's message: the value
+// Execute returned, or the button that should end the run with it.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case -1:
+        return "-1 (the sheet could not be shown)";
+    default:
+        return std::to_string(result);
+    }
+}
+
 class PropertySheetTest : public testing::Test {
   protected:
     // The sheet's window goes before the pages' objects.
@@ -210,16 +226,22 @@
 TEST_F(PropertySheetTest, ModalRunLetsGoOfTheMouseAndReturnsHowItEnded)
 {
     for (const int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("button pressed: " + ResultName(button));
         const testing_support::MouseHolder mouse;
+        ASSERT_TRUE(mouse.Holds()) << "the mouse is not held, so the run has nothing to let go of";
+        // Stays true when the sheet never shows; the message below tells
+        // that from a mouse still held.
         bool heldWhileShown = true;
         const testing_support::WhenShown press(SheetCaption, [&, button](HWND sheet) {
             heldWhileShown = mouse.Holds();
             Press(sheet, button);
         });
-        EXPECT_EQ(Sheet.Execute(), button);
-        EXPECT_TRUE(press.Done());
-        EXPECT_FALSE(heldWhileShown);
+        const int result = Sheet.Execute();
+        EXPECT_EQ(result, button) << "the run ended with " << ResultName(result);
+        EXPECT_TRUE(press.Done()) << "no window \"" << SheetCaption << "\" was there to press";
+        EXPECT_FALSE(heldWhileShown)
+            << (press.Done() ? "the mouse was still held when the sheet showed"
+                             : "the button was never pressed, so the mouse was not looked at");
         EXPECT_FALSE(Sheet.IsWindow());
     }
 }
